The tests of the article lists do not pin down where a news or announcement row shows its date. Cover both lists for the first and last rows of the first page: headline and date in their proper labels, and the report-only label hidden, so a mix-up with the report layout is caught.

The three lists share F10StockNewsCell, but they fill it differently. Label 1 is always the headline. The report list shows the date in label 2 and the agency in label 3, while news and announcements keep label 2 hidden and put the date in label 3. The fixture's visibleCell scrolls a row into view and returns its cell, or null, but it checks nothing about the labels. The plain-text headline test is about the title, so a date in the wrong label of a news row would probably go unnoticed.

I want one check that takes any F10ArticleListView, because news and announcements follow the same rule and differ only in their data. A fixture helper built on visibleCell fits: it asserts that the cell exists, then compares labels 1 and 3 with the title and date from articles(), and expects label 2 not to be visible. Extending the headline test instead would mix text format with layout, and it would still leave announcements out. The new test loops over both pages and traces kind().number, so a failure names its list.

I choose rows 0 and 19. The first page for sh600000 holds 20 rows, so 19 is its last index, and reaching it scrolls the list and may put a reused cell on screen. Each page loads on its own and waits for its own end, so one Reports object can serve both. It is declared before the pages and therefore outlives them.

Suppose a news row were laid out like a report, with its date in label 2. A check of label 1 alone still passes, because the headline is right. With the new test, label 3 no longer equals item.date and label 2 is visible, so both expectations fail for row 0 under trace 0. For a correct row they hold. The date comparison uses whatever the server sends, so it would also accept an empty date on both sides; I leave the date's content to the parser's own tests, which probably cover it.

@@ -63,6 +63,16 @@
         // The cast gives null when the row has no cell or one of another class, so callers assert
         // on the result before using it.
         return qobject_cast<F10StockNewsCell *>(page.tableView()->cellForRowAtIndexPath(ui::IndexPath(0, row)));
+    }
+    // A row of the lists that name no agency: the date stands in label 3 and label 2 is hidden.
+    void expectDateInThirdLabel(F10ArticleListView &page, int row)
+    {
+        F10StockNewsCell *cell = visibleCell(page, row);
+        ASSERT_NE(cell, nullptr);
+        const StockNews &item = page.articles().at(row);
+        EXPECT_EQ(cell->labelFullText(1), item.title);
+        EXPECT_EQ(cell->labelFullText(3), item.date);
+        EXPECT_FALSE(cell->labelWithTag(2)->isVisible());
     }
 };
 
@@ -217,6 +227,22 @@
     page.didSelectRowAtIndexPath(page.tableView(), ui::IndexPath(0, 7));
     EXPECT_EQ(reports.taps.size(), 1);
     EXPECT_TRUE(page.tapParameters(7).isEmpty());
+}
+
+TEST_F(F10ArticleListTest, NewsAndAnnouncementRowsShowTheDateInTheThirdLabel)
+{
+    Reports reports;
+    F10StockNews news(&reports);
+    F10StockPlacard placard(&reports);
+    F10ArticleListView *const pages[] = {&news, &placard};
+    for (F10ArticleListView *page : pages) {
+        SCOPED_TRACE(page->kind().number);
+        page->show();
+        ASSERT_TRUE(load(*page, reports, "sh600000"));
+        ASSERT_EQ(page->articles().size(), 20);
+        expectDateInThirdLabel(*page, 0);
+        expectDateInThirdLabel(*page, 19);
+    }
 }
 
 TEST_F(F10ArticleListTest, HeadlinesWithQuotesMarkupAndEmojiShowAsPlainText)
